When the server answers a request and ends the connection while the client is still sending, for example the rest of a body that it has refused, the socket is closed at once. TCP may then reset the connection, and the client can lose the reply that explains the refusal. Please give the client a fair chance to read the last reply before the socket goes away. The extra wait should stay around one second at most, end as soon as the client closes, and not hold up stopping the server. Connections that end without a reply should close as promptly as today.

The loop in process_and_close_socket leaves on `if (!ok || closed) break;`, and the code after it calls `::shutdown(sock, SHUT_RDWR)` and `::close(sock)` straight away. That is fine when the client has sent everything and the server has read it. It is not fine when bytes are still waiting in the socket's receive queue, or still on their way. Closing a socket with unread input makes TCP send a reset instead of an orderly end, and input that arrives after the close also draws a reset. A client that receives the reset may throw away reply bytes that it has not read yet.

The case that matters most is a refused request. Suppose a client sends 50,000 bytes and the server has taken 4,096 of them when the library writes an error reply and reports `closed`. Under the present lines the break follows, and the socket is closed with up to 45,904 bytes unread. The reply has been handed to the kernel, but the client may see only a reset connection while it is still writing. The one message that tells it what went wrong is the one most likely to be lost.

The usual remedy is to close in two steps. The server first shuts down only its sending side, so the client gets the complete reply followed by an end of stream. The server then keeps receiving and discarding until the client closes too. In the example, the 45,904 bytes are read and thrown away as they arrive, `recv` returns 0 once the client has closed, and only then does the existing shutdown and close run. By that time nothing is left that would provoke a reset.

I considered setting SO_LINGER on the socket, since it sounds like the same thing. It controls how long `close` waits for outgoing data, but it does not consume incoming data, so the unread bytes would still cause the reset. Reading the refused request to its end before answering is no better, because it makes the client finish an upload that is already known to be useless. Discarding after the reply lets the client learn of the refusal first.

The discarding has to be bounded, because the connection keeps its worker during that time. I use a single end time, 1000 ms after the sending side is shut down, and compute the remaining time on each pass. If each wait had its own second, a client that trickles bytes could extend the wait again and again. The bound also means that this is a best effort: a client that uploads for longer than a second without looking at its incoming data can still meet a reset. I accept that in exchange for a predictable cost per connection.

Stopping the server must not wait for the whole second either. awaitRequest already waits in slices of 200 ms and asks is_running() before each one, so the new wait follows the same pattern. That makes kSliceMs a value with two users, and I move it from awaitRequest to the top of the file with its value unchanged. The stream does not know the server, so `linger` takes a callable, and process_and_close_socket passes one that returns is_running(). A quiet client therefore delays the check by about 200 ms at most.

Not every ending deserves the wait. If a request dies before any byte of a reply has been sent, there is nothing to protect, and holding a worker would be pure loss. I let DeadlineStream record whether `send` accepted any bytes, and startRequest clears that record, so it speaks only for the current request. A connection that ends while idle between requests leaves the loop by another way and does not linger, since its earlier reply has had the whole idle time to arrive.

The condition for leaving the loop also gains `last`. That value is already passed to process_request, and the final permitted request is followed by a close just like the others. A client that has sent a further request early would otherwise lose the final reply in the same manner. Breaking there does not reduce the number of requests served, because the loop has no further pass after that one.

There is a price that I want to be clear about. A client that asks for the connection to be closed, receives a complete reply and then keeps its own end open now occupies a worker for up to about 1000 ms, where the present lines release it at once. A client that closes on seeing the end of stream releases the worker as soon as its close arrives. I cannot cheaply separate the harmless endings, because an empty receive queue does not prove that nothing more is in flight.

A test should use a raw socket, send far more body than the server accepts, keep writing after the refusal, and then check that the whole reply can be read and is followed by an orderly end of stream. A second test should keep its end open after the last reply and check that the server lets go of the connection after roughly one second. A third should stop the server during that wait and check that it does not last the full second. It is also worth checking that a request that gets no reply is still closed without the extra wait.

@@ -23,6 +23,12 @@
 namespace {
 
 using SteadyClock = std::chrono::steady_clock;
+
+// Longest single wait in a loop that also has to notice stop().
+constexpr int kSliceMs = 200;
+// Longest time a connection is kept after its last reply, for the peer to read it and close. The
+// connection holds its worker meanwhile, so this stays short.
+constexpr int kLingerMs = 1000;
 
 bool waitFor(socket_t sock, short events, int timeoutMs) {
     // poll() takes a negative timeout as "wait for ever", so a deadline already passed has to be
@@ -65,8 +71,11 @@
     void startRequest() {
         deadline_ = SteadyClock::now() + std::chrono::seconds(limits_.requestSeconds);
         consumed_ = 0;
+        replied_ = false;
     }
     bool hasBuffered() const { return next_ < buffer_.size(); }
+    // Whether any part of a reply has been sent since startRequest().
+    bool replied() const { return replied_; }
 
     bool is_readable() const override { return hasBuffered() || waitFor(sock_, POLLIN, readWaitMs()); }
     // Writes are outside the request's deadline; each one may wait the full writeSeconds.
@@ -110,7 +119,28 @@
             // would end the process. The count returned may be less than size.
             n = ::send(sock_, ptr, size, MSG_NOSIGNAL);
         } while (n < 0 && errno == EINTR);
+        if (n > 0) replied_ = true;
         return n;
+    }
+
+    // To be called once, after the last reply and before the socket is closed. Closing a socket
+    // with unread input makes TCP reset the connection, and the peer may then lose a reply it has
+    // not read yet. So this ends the sending side first and throws away what still arrives, until
+    // the peer closes, kLingerMs have passed or running() gives false.
+    template <typename Running>
+    void linger(Running running) {
+        if (::shutdown(sock_, SHUT_WR) != 0) return;
+        // One end for the whole wait, so that a peer sending little by little cannot extend it.
+        const auto end = SteadyClock::now() + std::chrono::milliseconds(kLingerMs);
+        char discarded[kBufferBytes];
+        while (running()) {
+            const auto left =
+                std::chrono::duration_cast<std::chrono::milliseconds>(end - SteadyClock::now()).count();
+            if (left <= 0) return;
+            if (!waitFor(sock_, POLLIN, static_cast<int>(std::min<long long>(left, kSliceMs)))) continue;
+            const ssize_t n = ::recv(sock_, discarded, sizeof discarded, 0);
+            if (n == 0 || (n < 0 && errno != EINTR)) return;
+        }
     }
 
     void get_remote_ip_and_port(std::string& ip, int& port) const override {
@@ -144,6 +174,8 @@
     std::vector<char> buffer_;
     std::size_t next_ = 0;
     std::size_t consumed_ = 0;
+    // Set by write(), cleared by startRequest().
+    bool replied_ = false;
 };
 
 }  // namespace
@@ -215,7 +247,6 @@
 
 // Waits in short slices, so that stop() does not wait for idle connections.
 bool GuardedServer::awaitRequest(socket_t sock, int seconds) const {
-    constexpr int kSliceMs = 200;
     // Five seconds make 25 slices, with is_running() asked before each, so a stop is noticed after
     // about 200 ms.
     for (int waited = 0; waited < seconds * 1000; waited += kSliceMs) {
@@ -249,7 +280,13 @@
         const bool ok = process_request(stream, last, closed, [&](httplib::Request& req) {
             stream.get_remote_ip_and_port(req.remote_addr, req.remote_port);
         });
-        if (!ok || closed) break;
+        // The loop would end after the last request anyway; it is named here so that its reply is
+        // protected too. A connection that ended while idle does not come this way: its reply has
+        // had the idle time to arrive.
+        if (!ok || closed || last) {
+            if (stream.replied()) stream.linger([this] { return is_running(); });
+            break;
+        }
     }
     ::shutdown(sock, SHUT_RDWR);
     ::close(sock);
